The serial test's two bounded waits, for 16 echoed bytes and for the hang-up, repeat the same deadline arithmetic, which breaks when the 32-bit tick counter wraps. State that wait once and keep its time limit correct across a wrap, so a healthy port is not reported as failing.

Both waits in the serial test have the same shape: add a limit to `TickMs()`, then call `waitReadable(50)` until a condition holds or `TickMs()` reaches the stored deadline. Only the port, the condition and the limit differ. The shared shape also carries a shared flaw. `TickMs()` wraps at 2^32, and comparing it with an absolute deadline is only right when neither value has wrapped.

Suppose the purge wait begins at tick 0xFFFFFF00. Adding 3000 wraps `until` to 2744, so `TickMs() < until` is false at once. The loop body does not run, and the check for 16 waiting bytes fails if the echo has not fully arrived yet. The hang-up wait gets a deadline of 4744 from the same start and gives up just as early. The opposite error is possible too: if the deadline lies just below the wrap, a 50 ms step can jump past it. The counter is then small again, and a condition that does not come true keeps the loop running far beyond its limit. Measuring elapsed time as `TickMs() - start` in unsigned arithmetic avoids both errors. From 0xFFFFFF00, the elapsed time is 0 at first and 256 when the counter reaches 0, so the full 3000 or 5000 ms remains available.

I could correct the comparison in each loop separately, but that leaves the same subtle arithmetic written twice. A small template taking the port, the limit and a predicate keeps it in one place, and each call then shows only what it waits for. It returns nothing, because the existing `CHECK` after each wait already states the required result, and a timeout must still show up there.

The predicate is evaluated before the clock, as now, so a condition that already holds costs no wait. The limits and the 50 ms step stay the same. The comment above the hang-up write mentions a loop below it, so its wording has to change. The existing serial checks cover both waits; forcing a wrap would need a controllable clock, which I leave out.

@@ -365,6 +365,14 @@
   return port.read(buf, count, 3000) == static_cast<long>(count);
 }
 
+// Waits on the port in steps of up to 50 ms until done() is true or limitMs have passed. Compares
+// elapsed ticks, not a deadline, so the limit holds even when the 32-bit tick counter wraps.
+template <typename Done>
+void WaitUntil(SerialPort& port, uint32_t limitMs, Done done) {
+  const uint32_t start = TickMs();
+  while (!done() && TickMs() - start < limitMs) port.waitReadable(50);
+}
+
 void TestSettingsText() {
   char text[24];
   // The second number's digits are data bits and stop bits: 81 gives "n,8,1", 82 gives "n,8,2"; a
@@ -447,8 +455,7 @@
 
   // Purge drops what arrived.
   CHECK(port.write(out, 16) == 16);
-  const uint32_t until = TickMs() + 3000;
-  while (port.bytesWaiting() < 16 && TickMs() < until) port.waitReadable(50);
+  WaitUntil(port, 3000, [&] { return port.bytesWaiting() >= 16; });
   CHECK(port.bytesWaiting() == 16);
   // purge(true, false) empties what is waiting to be read; nothing is left and no data turns up
   // afterwards.
@@ -469,11 +476,9 @@
 
   // The far end hangs up: the port says it is lost, and from then on every call fails at once.
   static const uint8_t kHangUp[] = {'Q', 'V', '-', 'H', 'A', 'N', 'G', 'U', 'P'};
-  // After these bytes the far end hangs up; the loop below waits up to 5000 ms for the port to
-  // notice.
+  // After these bytes the far end hangs up; the port gets up to 5000 ms to notice.
   CHECK(second.write(kHangUp, sizeof(kHangUp)) == static_cast<long>(sizeof(kHangUp)));
-  const uint32_t hangUpUntil = TickMs() + 5000;
-  while (!second.lost() && TickMs() < hangUpUntil) second.waitReadable(50);
+  WaitUntil(second, 5000, [&] { return second.lost(); });
   CHECK(second.lost());
   const uint32_t lostAt = TickMs();
   CHECK(!second.waitReadable(1000));
